The hostile-input test for code snippets runs the curl snippet and parses the Python ones, but the JavaScript, Go and Rust snippets are held only against hand-written fragments. A fragment shows that some text is present, not that each value ends where it should. For requests without a JSON body, the test should also confirm that the strings in those snippets are exactly the ones the request calls for. Python header names and values should be checked as well, and a header holding double quotes and a backslash should be among the inputs.

The test treats the snippet forms unequally. For Python it takes the string constants that a real parser finds and asks whether the URL is among them, then whether a text body is. For fetch, axios, Go and Rust there is no such step: `expect_fragments` goes through a list of expected pieces for each form. Those pieces are useful because they pin the exact spelling, but a person wrote them, and a person has to judge whether each spelling really means the request's value.

The weakness of a fragment is what it leaves open. If `  body: 'it\\'s'` is present, that piece is right, but nothing follows about the rest of the snippet. A header value that closes its quote too early, or an extra literal somewhere else, goes unnoticed unless somebody thought of a fragment for it. A comparison of values closes that gap, because a string that splits in two changes the list of strings.

The Python side has a smaller gap of the same kind. The loop checks `r.url` and the text body against the parsed constants, but not the headers. The case with `X-It's` and `a'b` has a fragment for its header, yet the parsed result is never asked about it. The constants are already in `strings`, so checking each name and value there costs two lines.

The inputs have a gap too. Headers are written in double quotes, as the fragment `"X-It's": "a'b"` shows, so an apostrophe is harmless there. The characters that matter inside double quotes are the double quote itself and the backslash. I therefore want a case with the header `X-Path` and the value `"C:\dir"`, quotes included, which needs both escapes.

The most faithful check would be to run the JavaScript, Go and Rust snippets with their own tools. I do not want that here. It would need three more toolchains on every machine that runs the tests, the axios and reqwest packages on top, and a way to keep the snippets from sending real requests. A small reader inside the test gives most of the benefit, since the question is only which strings the source text denotes.

So I add `literals`, which takes a language and a snippet and returns the decoded strings in source order. It handles backtick strings for Go, `r#"..."#` with any number of hashes for Rust, single quotes for JavaScript and double quotes for all three. It is not a general lexer: it knows nothing of comments or template literals. That should be enough for these generated templates, and a form it misreads would most likely show up as a failed comparison.

The reader has to be strict, or it would hide the faults it is meant to find. `read_quoted` accepts `\n`, `\r`, `\t`, an escaped backslash, the escaped quote of the literal and hex escapes, and refuses any other escape. It also refuses a line feed inside a JavaScript or Go literal, because neither language allows one there, while Rust does. A literal that never closes makes the whole result `nullopt`, which cannot equal any expected list.

Hex escapes need some care. `\x` takes two digits and `\u` takes four, except that Rust writes `\u{...}` with braces. Above 0x7F the meaning of `\x` differs, since Go takes it as a byte and JavaScript as a code point, so the reader refuses such a value instead of picking one meaning. Code points above 0xFFFF are refused as well, which keeps the UTF-8 encoding down to three bytes at most.

Raw strings have one trap, the carriage return. Go drops it from a backtick string, and Rust does not accept a bare one in a raw string. In both cases the program would not get the text that stands in the source. The reader therefore returns `nullopt` for a raw literal with a carriage return in it, so a generator that chose the raw form for such a body would fail the comparison.

The expected lists follow the order in which each template names its values. For the new header case, fetch gives `http://x.test/`, `GET`, `X-Path` and `"C:\dir"`, and axios gives `axios`, `get`, the URL and then the same header pair. Go starts with its four imports, followed by the body, the method and the URL. Rust has the URL, the body and its two print formats, and the method comes first only when the snippet goes through `client.request`. Without a body, Go and Rust still contain an empty literal, so the lists hold an empty string at that position.

That same header shows the difference in strength. Correctly written, its value stands in the source as `"\"C:\\dir\""` and reads back as one string. If the generator forgot to escape the inner quotes, the source would have `""C:\\dir""`, and the reader would find two empty strings around bare text. The fetch list would then be the URL, `GET`, `X-Path`, an empty string and another empty string, which does not match. Under the present lines no such header is tried at this point, and the parsed Python constants are not asked about headers.

A JSON body is the exception. It goes into the JavaScript forms as code, so its own keys and strings would turn up in the list, and the expected list would have to take the JSON apart. I leave that case to its fragments, with the same test for `{` that the Python check already uses to tell text bodies from JSON.

The reader is now part of what the test relies on, so it gets a short test of its own. That test should pin one line for each language with its own quoting, for example that `\t` is a tab in a Go quoted string but stays a backslash and a `t` between backticks. It should also pin the refusals: a line break in a JavaScript literal, an escaped closing quote, an unknown escape, a carriage return in a Go raw string and a Rust raw string with too few hashes at its end.

The existing fragments all stay. They pin the spelling, which the value lists do not, since `\x09` and `\t` read back the same. The new comparisons pin the meaning, so a failure in one and not the other already says what kind of change happened. Nothing outside the test is affected, and the new headers it needs are all from the standard library.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvi::service::http_client_service {
@@ -212,6 +216,84 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+enum class Language { javascript, go, rust };
+
+// Reads the quoted literal that opens at text[i] and leaves i after its closing quote. False when it
+// does not end or holds an escape that is not handled here.
+bool read_quoted(Language language, std::string_view text, std::size_t& i, std::string& value) {
+    const char quote = text[i++];
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == quote) return true;
+        // Only Rust lets a literal run over a line break.
+        if (c == '\n' && language != Language::rust) return false;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        c = i < text.size() ? text[i++] : '\0';
+        if (c == 'n' || c == 'r' || c == 't') {
+            value += c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+        } else if (c == quote || c == '\\') {
+            value += c;
+        } else if (c == 'x' || c == 'u') {
+            const bool braces = language == Language::rust && c == 'u';
+            if (braces && !text.substr(i).starts_with('{')) return false;
+            i += braces ? 1 : 0;
+            const std::string_view hex = text.substr(i, braces ? text.find('}', i) - i : c == 'x' ? 2 : 4);
+            std::uint32_t code = 0;
+            const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (error != std::errc() || end != hex.data() + hex.size()) return false;
+            // From 0x80 on, \x is a byte in Go but a code point in JavaScript, so it is refused.
+            if (code > (c == 'x' ? 0x7Fu : 0xFFFFu)) return false;
+            i += hex.size() + (braces ? 1 : 0);
+            if (code >= 0x800) {
+                value += static_cast<char>(0xE0 | (code >> 12));
+                value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            } else if (code >= 0x80) {
+                value += static_cast<char>(0xC0 | (code >> 6));
+            }
+            value += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The values of a snippet's string literals in source order, or nullopt when one of them cannot be
+// read. Made for the generated templates: it knows no comments and no JavaScript template literals.
+std::optional<std::vector<std::string>> literals(Language language, std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string value, raw_end;  // raw_end stays empty unless a raw literal opens at i
+        std::size_t start = i + 1;
+        if (language == Language::go && text[i] == '`') raw_end = "`";
+        if (language == Language::rust && text[i] == 'r') {
+            start = text.find_first_not_of('#', i + 1);
+            if (start != std::string_view::npos && text[start] == '"') {
+                raw_end = "\"" + std::string(start - i - 1, '#');
+                ++start;
+            }
+        }
+        if (!raw_end.empty()) {
+            const std::size_t end = text.find(raw_end, start);
+            if (end == std::string_view::npos) return std::nullopt;
+            value = text.substr(start, end - start);
+            // Go drops a carriage return from a raw string and Rust does not accept a bare one.
+            if (value.find('\r') != std::string::npos) return std::nullopt;
+            i = end + raw_end.size();
+        } else if (text[i] == '"' || (language == Language::javascript && text[i] == '\'')) {
+            if (!read_quoted(language, text, i, value)) return std::nullopt;
+        } else {
+            ++i;
+            continue;
+        }
+        out.push_back(std::move(value));
+    }
+    return out;
 }
 
 TEST(CodeSnippets, HostileInputsStayInsideTheirQuotes) {
@@ -269,6 +351,13 @@
          {"strings.NewReader(`it's`)"},
          {"client.request(\"OPTIONS\".parse::<reqwest::Method>()?, \"http://x.test/\")", ".body(r#\"it's\"#)"},
          {"response = requests.options(", "data = 'it\\'s'", "\"X-It's\": \"a'b\""}},
+        {"double quotes and a backslash in a header",
+         request("GET", "http://x.test/", {{"X-Path", "\"C:\\dir\""}}),
+         {"\"X-Path\": \"\\\"C:\\\\dir\\\"\""},
+         {"\"X-Path\": \"\\\"C:\\\\dir\\\"\""},
+         {"strings.NewReader(``)"},
+         {".body(r#\"\"#)"},
+         {"\"X-Path\": \"\\\"C:\\\\dir\\\"\""}},
         {"JSON with literals, blanks around it",
          request("ß", "http://x.test/", {}, "\n {\"ok\":true,\"v\":null,\"s\":\"true\\\"\"} "),
          {"  method: 'SS',", "  body: JSON.stringify(\n {\"ok\":true,\"v\":null,\"s\":\"true\\\"\"} )"},
@@ -295,6 +384,10 @@
         for (const std::string* python : {&s.python_requests, &s.python_httpx}) {
             std::vector<std::string> strings = scratch.python_strings(*python);
             EXPECT_TRUE(contains(strings, r.url)) << c.name << "\n" << *python;
+            for (const auto& [name, value] : r.headers) {
+                EXPECT_TRUE(contains(strings, name)) << c.name << "\n" << *python;
+                EXPECT_TRUE(contains(strings, value)) << c.name << "\n" << *python;
+            }
             // A text body is a string literal; the JSON body goes in as code.
             if (r.body && r.body->find('{') == std::string::npos) {
                 EXPECT_TRUE(contains(strings, *r.body)) << c.name << "\n" << *python;
@@ -303,6 +396,29 @@
         // Only httpx always carries the method as a string; requests may spell it as a function
         // name, as in requests.options.
         EXPECT_TRUE(contains(scratch.python_strings(s.python_httpx), util::to_upper(r.method))) << c.name;
+
+        // A JSON body goes into JavaScript as code and brings strings of its own, so that case is
+        // left to the fragments. Elsewhere the full lists must match.
+        if (!r.body || r.body->find('{') == std::string::npos) {
+            const std::string method = util::to_upper(r.method);
+            const std::string body = r.body.value_or("");
+            std::vector<std::string> fetch = {r.url, method};
+            std::vector<std::string> axios = {"axios", util::to_lower(method), r.url};
+            for (auto* list : {&fetch, &axios}) {
+                for (const auto& [name, value] : r.headers) list->insert(list->end(), {name, value});
+                if (r.body) list->push_back(*r.body);
+            }
+            // Go and Rust keep an empty literal when there is no body.
+            std::vector<std::string> go = {"fmt", "io", "net/http", "strings", body, method, r.url};
+            std::vector<std::string> rust = {r.url, body, "Status: {}", "Body: {}"};
+            // The method is a literal in Rust only where it goes through client.request.
+            if (s.rust_reqwest.find("client.request(") != std::string::npos) rust.insert(rust.begin(), method);
+            EXPECT_EQ(literals(Language::javascript, s.javascript_fetch), fetch) << c.name << "\n" << s.javascript_fetch;
+            EXPECT_EQ(literals(Language::javascript, s.javascript_axios), axios) << c.name << "\n" << s.javascript_axios;
+            EXPECT_EQ(literals(Language::go, s.go_native), go) << c.name << "\n" << s.go_native;
+            EXPECT_EQ(literals(Language::rust, s.rust_reqwest), rust) << c.name << "\n" << s.rust_reqwest;
+        }
+
 
         auto expect_fragments = [&](const std::string& snippet, const std::vector<std::string>& fragments,
                                     const char* form) {
@@ -319,5 +435,20 @@
     }
 }
 
+// The test above trusts literals(), so its own rules are pinned here.
+TEST(CodeSnippets, LiteralReaderFollowsEachLanguage) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(literals(Language::javascript, R"js('a\'b' "c'd" '\x41\u00e9')js"),
+              (Strings{"a'b", "c'd", "A\xC3\xA9"}));
+    EXPECT_EQ(literals(Language::go, R"go("a\tb" `c\t"d`)go"), (Strings{"a\tb", "c\\t\"d"}));
+    EXPECT_EQ(literals(Language::rust, R"rs("\u{e9}" r##"a"#b"##)rs"), (Strings{"\xC3\xA9", "a\"#b"}));
+
+    EXPECT_FALSE(literals(Language::javascript, "'a\nb'").has_value());
+    EXPECT_FALSE(literals(Language::javascript, "'a\\'").has_value());
+    EXPECT_FALSE(literals(Language::go, "\"\\q\"").has_value());
+    EXPECT_FALSE(literals(Language::go, "`a\rb`").has_value());
+    EXPECT_FALSE(literals(Language::rust, "r##\"a\"#").has_value());
+}
+
 }  // namespace
 }  // namespace korvi::service::http_client_service
